Candidates from HANGUL_RecognizeJamo come back without the position of the ink they were read from, although the candidate record has a box for it. Each returned candidate should carry the exact bounds of the recognized strokes, including ink at negative coordinates, so callers can place the letter.

The last loop of HANGUL_RecognizeJamo converts each entry's code with HANGUL_ToOutputCode and touches no other field. TarvoCandidate also has a box, documented as the box of the ink the candidate covers, but this final step does not set it. The box is probably still zeroed from when the candidate was created. Both the stroke-range recognizer and the Korean word code call this function, so an isolated letter reaches them without a usable position.

The final loop is the right place to fill the box. Merging and kind resolution are finished there, so it does not matter which reading or check supplied an entry. Setting the box where candidates are created would probably miss codes inserted later by the checks. The strokes are the same for every entry, so I can compute the box once before the loop.

SpanBox is nearly what I need, but INK_GetBoundingBox grows its box from {32767, 32767, 0, 0}. The left and top edges come out right, while the right and bottom edges can never fall below 0. I don't want to change SpanBox itself, because its result probably feeds the shape checks and could alter recognition. Instead, a small helper keeps SpanBox's left and top and recomputes the other two edges from the points. If the strokes hold no points, it returns an empty box rather than one with left at 32767.

For strokes covering x 120 to 180 and y 40 to 110, the loop leaves the box alone today; afterwards each entry has left 120, top 40, right 180 and bottom 110. For x -30 to -5 and y 10 to 60, SpanBox alone would report right as 0, whereas the helper gives -5. Codes, scores, order and the return value are unaffected. A test should pin down both cases, and also use a span that starts after the first stroke, to show that strokes outside the span do not widen the box.

@@ -29,6 +29,22 @@
   // strokeEnd[i] acts as the boundary before stroke i, so the pair covers strokes first up to but
   // not including end.
   INK_GetBoundingBox(ink->points, ink->strokeEnd[first], ink->strokeEnd[end], &box);
+  return box;
+}
+
+// The exact box of the span's points, as reported with a candidate. SpanBox starts its right and
+// bottom edges at 0, so they are measured again here for ink at negative coordinates. A span
+// without points gives an empty box.
+TarvoBox ReportedBox(const TarvoInk* ink, int first, int end) {
+  const int from = ink->strokeEnd[first], to = ink->strokeEnd[end];
+  if (from >= to) return TarvoBox{};
+  TarvoBox box = SpanBox(ink, first, end);
+  box.right = box.left;
+  box.bottom = box.top;
+  for (int i = from; i < to; ++i) {
+    box.right = std::max(box.right, ink->points[i].x);
+    box.bottom = std::max(box.bottom, ink->points[i].y);
+  }
   return box;
 }
 
@@ -230,10 +246,13 @@
     for (int i = wanted; i < result->count; ++i) result->entries[i] = TarvoCandidate{};
     result->count = static_cast<int16_t>(wanted);
   }
+  // Both readings cover the whole span, so one box serves every entry that is kept.
+  const TarvoBox box = hangul_jamo::ReportedBox(ink, first, end);
   for (int i = 0; i < result->count; ++i) {
     // Conversion comes last, so the merge and kind resolution see the codes as the two readings
     // stored them.
     result->entries[i].code = HANGUL_ToOutputCode(result->entries[i].code, context->modeFlags);
+    result->entries[i].box = box;
   }
   return 1;
 }
